The X server test of the compact subtitle window checks where the server holds the window in only two situations: the default placement and one drag over a pane. The window can also be placed through `setPos` and sent to the top, the bottom or the full width of the screen by its tool bar buttons, and none of that is compared with the server here. Please cover these placements on the real display, and make the drag case confirm that the window keeps its size. Cases that move the window should not affect the cases that run after them.

The opening comment states the scope of this test: what the server holds for the window, its default placement and a drag over a pane. The window itself offers more ways to be placed. `setPos` has three overloads, and the window has slots for the buttons `pushButtonTopup`, `pushButtonBottomup` and `pushButtonAdaptWidth`. On a real X server these are requests sent over a connection, so the widget's own idea of its geometry is not proof that the server followed. That is the gap I want to close.

The drag case is also weaker than it looks. It drags by (-300, -400), then compares the server's position and finally `m_win->geometry().topLeft()` with (-300, 427). Neither comparison looks at the size. If a drag left the window at (-300, 427) but 300 pixels high, both would still pass. With the server's size compared with 1920 x 253 at the end, that same outcome fails, while a plain move passes as before.

For the new cases I want one value to compare, not a position and a size in separate statements. `m_x.rootPosition` and `m_x.size` already give both halves, so a small `serverGeometry()` joins them into a `QRect`. A failure then prints the whole rectangle, which shows at once whether the place or the size is wrong. I leave the existing default placement checks in their present form, because they are strict and need no rewriting.

The cases share one window, since `cleanupTestCase` is where `m_win` is reset. Today that is harmless as long as the drag stays the last case that moves it. With more cases moving the window, each would inherit the previous one's geometry. I therefore add a `cleanup()` slot, which Qt Test runs after each test function and each data row, and which puts the window back at (0, 827) with 1920 x 253.

I deliberately do not do this in an `init()` slot. That would run before the first case as well, and the default placement check would then only confirm a rectangle the test had just set. Restoring afterwards keeps that check meaningful: the geometry it sees still comes from the window's own start. Building a new window for each case is the other option, but it repeats the whole setup and the wait for exposure without testing anything more.

Restoring has a timing side. The comment in the drag case already says that the server's notices of earlier moves may arrive late, so Qt can briefly fall back to an older geometry. The `place()` helper calls `setPos`, waits until the server reports the rectangle, lets events run for 50 ms, and then waits for the widget to agree. The short wait matters because the widget already holds the new rectangle straight after `setPos`, so comparing it immediately would not show that older notices have been handled.

The `setPos` case starts from (260, 310) with 1200 x 253. It then calls `setPos(120, 90)` and expects the server at (120, 90) with the size unchanged. The next call is `setPos(40, 500, 0, -1)`. The header documents that a width or height of 0 or less keeps the current one, so the server must hold (40, 500) with 1200 x 253. Finally `setPos(0, 500, 1600)` must change the width to 1600 and leave the height at 253. All these rectangles lie inside the 1920 x 1080 screen.

The buttons suit a data-driven case, because each row is a button name, a starting rectangle and an expected one. The top row starts at (0, 400) with 1920 x 253 and must end at y 0. The bottom row starts from the same place and must end at y 827, since 1080 minus 253 is 827. The full-width row starts at (300, 827) with 1200 x 253 and must end at x 0 with width 1920.

I choose the starting rectangles so that each row claims only what its button promises. The window already spans the screen in the top and bottom rows, so they do not decide whether those buttons touch the horizontal place. The full-width row starts at the bottom edge, so it makes no separate claim about a window in the middle of the screen. Rows that mixed both directions would pin behaviour that the class comment does not spell out.

I trigger the buttons with `click()` on the widget found by name, not with the mouse. The tool bar is shown only while the mouse is over the top band, and how it appears is a separate matter that probably belongs to the offscreen tests. `click()` works on a hidden button as long as it is enabled, so the case depends on the button's slot and the server alone. If a button is not found, the `QVERIFY2` names it before anything dereferences the pointer.

I considered cases for resizing by an edge and for the lock as well. Their exact results depend on the window's mouse handlers, whose arithmetic would still have to be checked, so I keep this work to placement. Apart from the cases, `QPushButton` and `QRect` get their own includes, placed before the Xlib header as the file requires. The opening comment also has to name the new scope, since its present list of placements would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The compact subtitle window on a real X server (the test display, 1920 x 1080, no window manager): what
-// the server holds for it (stay-on-top state, no decorations, a 32-bit visual), its default placement and a
-// drag over a pane. Without a window manager nothing enforces the stacking, so the state is checked, not
-// the stacking order.
+// the server holds for it (stay-on-top state, no decorations, a 32-bit visual) and where it holds it: the
+// default placement, the places setPos and the tool bar's placement buttons ask for, and a drag over a pane.
+// Without a window manager nothing enforces the stacking, so the state is checked, not the stacking order.
 
 #include "deskshow2.h"
 #include "deskshow2testkit.h"
 #include "initresources.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,19 @@
 
     Window xid() const { return static_cast<Window>(m_win->winId()); }
 
+    // The window as the server holds it: its place on the root window and its size.
+    QRect serverGeometry() { return QRect(m_x.rootPosition(xid()), m_x.size(xid())); }
+
+    // Puts the window somewhere and waits until the server and the widget agree on it.
+    void place(const QRect &r)
+    {
+        m_win->setPos(r.x(), r.y(), r.width(), r.height());
+        QTRY_COMPARE(serverGeometry(), r);
+        // Notices of earlier moves may still be on their way: let them pass before the widget is asked.
+        QTest::qWait(50);
+        QTRY_COMPARE(m_win->geometry(), r);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +67,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
     }
 
+    // The cases share one window: each leaves it where the default placement put it. Not in init(), which
+    // would set the very place that placement() checks.
+    void cleanup()
+    {
+        place(QRect(0, 827, 1920, 253));
+    }
+
     void cleanupTestCase()
     {
         m_win.reset();
@@ -63,6 +85,48 @@
         QCOMPARE(m_win->geometry(), QRect(0, 827, 1920, 253));
         QTRY_COMPARE(m_x.rootPosition(xid()), QPoint(0, 827));
         QCOMPARE(m_x.size(xid()), QSize(1920, 253));
+    }
+
+    void setPosReachesServer()
+    {
+        place(QRect(260, 310, 1200, 253));
+        if (QTest::currentTestFailed())
+            return;
+        m_win->setPos(120, 90);
+        QTRY_COMPARE(serverGeometry(), QRect(120, 90, 1200, 253));
+        // A width or height of 0 or less keeps the current one.
+        m_win->setPos(40, 500, 0, -1);
+        QTRY_COMPARE(serverGeometry(), QRect(40, 500, 1200, 253));
+        m_win->setPos(0, 500, 1600);
+        QTRY_COMPARE(serverGeometry(), QRect(0, 500, 1600, 253));
+    }
+
+    void placementButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        // Each row starts off its goal only in the direction its button is for.
+        QTest::newRow("top") << QString("pushButtonTopup") << QRect(0, 400, 1920, 253) << QRect(0, 0, 1920, 253);
+        QTest::newRow("bottom") << QString("pushButtonBottomup") << QRect(0, 400, 1920, 253)
+                                << QRect(0, 827, 1920, 253);
+        QTest::newRow("full width") << QString("pushButtonAdaptWidth") << QRect(300, 827, 1200, 253)
+                                    << QRect(0, 827, 1920, 253);
+    }
+
+    void placementButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        place(from);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *button = m_win->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+        QTRY_COMPARE(serverGeometry(), to);
+        QTRY_COMPARE(m_win->geometry(), to);
     }
 
     void staysOnTop()
@@ -99,6 +163,8 @@
         QTRY_COMPARE(m_x.rootPosition(xid()), QPoint(-300, 427));
         // The server's notices of the drag's moves come in behind it: an older one may still be on its way.
         QTRY_COMPARE(m_win->geometry().topLeft(), QPoint(-300, 427));
+        // A move, not a resize.
+        QCOMPARE(m_x.size(xid()), QSize(1920, 253));
     }
 };
 
